When an application restore picks its dump sets, a directory whose first dump file exists but cannot be opened, for instance because of its permissions or an I/O error, is dropped exactly like a directory that does not hold the set. The restore then goes ahead with part of the data and says nothing. The choice of the sets should fail in that case, with a message on standard error that names the file and gives the system's reason. Directories where the file is simply not there must still be passed over silently, and the existing failures must keep their messages.

check_files_in_path goes through the directories in input_file, builds "<directory>/<file_path>.0" in candidate and passes it to open_dump_file. Three outcomes are handled after that call. If refused is set, ok becomes B_FALSE and the loop stops. If fd is negative, the loop continues with the next directory. Otherwise the descriptor is closed and the prefix is stored in found. The problem is the second outcome, because the plain continue treats every failed open as proof that the set is not in that directory.

That conclusion is only sometimes right. The contract of open_dump_file is that, when the name was not refused, errno says why the open failed. ENOENT means that the directory does not hold the file. EACCES, EIO or EMFILE mean that the file may well be there and could not be read. The header promises a prefix for each directory holding the first file, so dropping a directory after EACCES breaks that promise without anyone noticing.

Take the operands /a, /b and /c with the set TLogs, where all three directories have TLogs.0 but the one in /b is unreadable for the user running the writer. Under the present lines the open of /b/TLogs.0 gives -1 with refused false, the loop continues, and found holds /a/TLogs and /c/TLogs with ok still B_TRUE. The destination would then receive a restore without the data of /b. Under the new lines the same open prints "Cannot open dump file /b/TLogs.0: Permission denied", and ok becomes B_FALSE.

If /b has no TLogs.0 at all, errno is ENOENT. The directory is passed over as it is now, found holds the same two prefixes and nothing is printed. This is the ordinary case, since the operands are directories that may hold different sets, so it has to stay quiet and successful.

I therefore need a precise notion of "not there". ENOENT clearly belongs to it, and so does ENOTDIR, which arises when an operand is itself a file or has one in its path. I also include ENAMETOOLONG: a component that the file system cannot represent cannot exist there, and such a directory is skipped today. Every other errno value counts as a failure. Listing the absent cases is safer than listing the failures, because an error I did not think of then stops the restore instead of shortening it.

The loop body already mixes name building, opening, closing, copying and three separate ways to fail, each with its own ok = B_FALSE and break. Adding a fourth would make it harder to follow. I prefer to move the work for one directory into a helper, find_set_in, that returns held, absent or failed and hands back the prefix through a pointer. The loop then has one failure exit and one place that counts a found prefix. A smaller change would be an errno test in front of the continue, but it would leave the three-way decision spread over the loop, and that is what let the failed opens pass as absence.

The existing failures move into the helper with their texts unchanged: the "Dump set path longer than" message and the "error in allocating memory" message. A refused name has already been reported by open_dump_file, so the helper adds nothing for it. The helper prints its own message only when the open fails for a reason other than absence. It copies errno into a local variable directly after the open, so that no later library call can change the value before strerror uses it. The loop still stops at the first failure, and what follows the loop needs no change.

Callers see one difference: a B_FALSE where B_TRUE came back before. negotiate.cpp already tests the result of brix_app_dump_files_path, which passes on what check_files_in_path returns, so the new failure takes the path of the existing ones. It also fits the rule in types.h that an operation returning B_FALSE has printed its own message. The signatures stay as they are, and the only new include is cerrno.

A test should pin both sides of the distinction. One case has a directory without the file between two that hold it, and expects B_TRUE with the two prefixes in order. Another has a first file that exists but cannot be opened, and expects B_FALSE and the file's name on standard error. Removing the read permission does not work for that when the tests run as root, so a symbolic link that points to itself is probably the better fixture, as opening it should fail with ELOOP for any user. An operand that is a regular file would cover ENOTDIR and should still be skipped.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,19 @@
 namespace {
 
 const char kFirstFileSuffix[] = ".0";
+
+// What looking for a set in one directory gives.
+enum class set_search {
+  held,    // the directory holds the first file of the set
+  absent,  // it does not
+  failed   // unknown or unusable, reported
+};
+
+// Whether the error of a failed open says that there is no such file, rather
+// than that a file which may be there could not be opened.
+bool says_not_there(int open_error) {
+  return open_error == ENOENT || open_error == ENOTDIR || open_error == ENAMETOOLONG;
+}
 
 // The set name: the last component of the path, whole for the two fixed
 // names, otherwise its first '.'-separated token. Null when there is none.
@@ -24,6 +38,34 @@
   char* dot = strchr(name, '.');
   if (dot != nullptr) *dot = '\0';
   return *name != '\0' ? name : nullptr;
+}
+
+// Looks in `directory` for the first file of the set `name`. When it is held,
+// *prefix is an owned copy of "<directory>/<name>".
+set_search find_set_in(const char* directory, const char* name, char** prefix) {
+  char candidate[BRIX_NAME_BUF_SIZE];
+  int len = snprintf(candidate, sizeof(candidate), "%s/%s%s", directory, name, kFirstFileSuffix);
+  if (len >= static_cast<int>(sizeof(candidate))) {
+    fprintf(stderr, "Dump set path longer than %d characters: %s/%s%s\n", BRIX_NAME_BUF_SIZE - 1,
+            directory, name, kFirstFileSuffix);
+    return set_search::failed;
+  }
+  bool refused = false;
+  int fd = open_dump_file(candidate, &refused);
+  int open_error = errno;
+  if (refused) return set_search::failed;
+  if (fd < 0) {
+    if (says_not_there(open_error)) return set_search::absent;
+    fprintf(stderr, "Cannot open dump file %s: %s\n", candidate, strerror(open_error));
+    return set_search::failed;
+  }
+  close(fd);
+  *prefix = strndup(candidate, static_cast<size_t>(len) - strlen(kFirstFileSuffix));
+  if (*prefix == nullptr) {
+    fprintf(stderr, "error in allocating memory\n");
+    return set_search::failed;
+  }
+  return set_search::held;
 }
 
 }  // namespace
@@ -49,30 +91,12 @@
   int found_count = 0;
   bool_t ok = B_TRUE;
   for (int i = 0; i < BRIX_MAX_INPUT_FILES && session->input_file[i] != nullptr; i++) {
-    char candidate[BRIX_NAME_BUF_SIZE];
-    int len = snprintf(candidate, sizeof(candidate), "%s/%s%s", session->input_file[i], file_path,
-                       kFirstFileSuffix);
-    if (len >= static_cast<int>(sizeof(candidate))) {
-      fprintf(stderr, "Dump set path longer than %d characters: %s/%s%s\n", BRIX_NAME_BUF_SIZE - 1,
-              session->input_file[i], file_path, kFirstFileSuffix);
+    set_search result = find_set_in(session->input_file[i], file_path, &found[found_count]);
+    if (result == set_search::failed) {
       ok = B_FALSE;
       break;
     }
-    bool refused = false;
-    int fd = open_dump_file(candidate, &refused);
-    if (refused) {
-      ok = B_FALSE;
-      break;
-    }
-    if (fd < 0) continue;
-    close(fd);
-    found[found_count] = strndup(candidate, static_cast<size_t>(len) - strlen(kFirstFileSuffix));
-    if (found[found_count] == nullptr) {
-      fprintf(stderr, "error in allocating memory\n");
-      ok = B_FALSE;
-      break;
-    }
-    found_count++;
+    if (result == set_search::held) found_count++;
   }
 
   for (int i = 0; i < BRIX_MAX_INPUT_FILES; i++) {
